The accelerator tests check commands only after they have been sent to a window. The direct question, which command a table holds for a virtual key and a set of modifiers, has no coverage, although AcceleratorCommand is public and promises 0 for a missing key or a handle that is not a loaded table. Please cover it: hits, near misses in the modifiers, a null handle, and a table whose module has gone. The key-press cases should also show that the direct answer agrees with the command sent, and they should include Ctrl+F10, which they leave out today.

The key-press cases drive TranslateAcceleratorKey with a QKeyEvent and then compare what the sink window recorded. That covers the whole path at once: the conversion from the Qt key, the lookup in the table and the sending of WM_COMMAND. The header also offers the middle step by itself as vell::AcceleratorCommand, which takes a table, a virtual key and modifier flags, and returns a WORD. The present cases never ask that question directly, so a fault in the lookup can show up only as a missing or wrong message.

The contract of that function is short and precise. It returns the command of the key with exactly the given modifiers, and 0 when the table has no such entry or the handle is not a loaded table. Each half of that sentence deserves a check of its own, because a caller that uses the plain lookup has no BOOL result beside the command. For such a caller, 0 is the only sign that nothing matched.

I start with the existing table of key presses, since it already names the interesting combinations. Each row gets two more values, the virtual key and the modifier flags that describe the same press on the Windows side. The loop then asks the table directly and expects the same command that the row expects to be sent. It does this before the event is translated, while the sink's list is still empty from the clear, so it can also check that a lookup sends nothing.

I could fill in the virtual key by calling VirtualKeyFromQtKey instead of writing it in each row. I prefer the explicit values. If the test derived its input from the library's own conversion, an error there would feed both sides of the comparison, and a failure would not say which step is wrong. With 'O', 0x0D or 0x7A written in the row, the direct check depends on the table lookup alone, and the event check still covers the conversion.

Ctrl+O shows how the two answers differ. Today the row with Qt::Key_O and Qt::ControlModifier gives TRUE and one recorded value, MAKEWPARAM(32808, 1), which is 98344. With the new check, the same row also asks for 'O' with FCONTROL and expects plain 32808, without the 1 in the high word. A lookup that returned the packed value could not even fit it in a WORD, so the row makes clear which form belongs to which function.

The row for Ctrl+Shift+O shows the other side. Today it expects FALSE and an empty list. The direct question is 'O' with FCONTROL | FSHIFT, and the expected answer is 0. A lookup that ignored surplus modifiers would return 32808 here, and the failure would point at the matching itself instead of at the translation of the event.

Two rows need some care. Shift+Tab arrives from Qt as Key_Backtab, but in the table it is the Tab key with Shift, so its direct form is 0x09 with FSHIFT. The row for Key_Eacute stands for a key without a virtual key, so I give it 0 and no flags, and the expected command stays 0. I also include a Ctrl+F10 row, which the present list lacks even though it has Ctrl+F11. It uses 0x79 with FCONTROL and expects 105.

The rows follow the events, and some questions are easier to ask without any event. A separate test therefore loads the table and walks through Entries() of the resource object, asking for each entry's key with its own modifiers and expecting its own cmd. This keeps working when someone extends the table, because the loop picks up the new entry by itself. I check first that the list is not empty, since a loop over nothing would pass silently.

An entry's fVirt holds more than the modifiers, because FVIRTKEY sits in the same byte. The lookup is documented in terms of modifiers, so I mask the byte with the three modifier flags before passing it on. A small constant, kModifierFlags, names that mask and also serves the near miss in which Shift, Ctrl and Alt are all down. Passing fVirt unchanged would make the test depend on how the function treats a bit that its description does not mention.

The same test then lists near misses. O with Alt only, O with all three modifiers, Enter with Ctrl or Shift, Tab with Alt, Delete with Ctrl only and F10 alone each use a key that the table knows, but with the wrong modifiers. Ctrl+P is a key that the table does not have. Each of them must give 0. Delete with Ctrl only matters because it catches a lookup that accepts an entry when just some of its modifiers are down, which is the opposite error from accepting surplus ones. A null handle asked for Enter completes the test.

The lifetime of a table is the remaining case. The present code takes a handle from a server module in an inner block, lets the module go, and checks that TranslateAccelerator answers 0 for it. I put the direct question on both sides of that boundary. While the module lives, Enter must give 1 from the server's table and 33001 from the program's table under the same id, which shows that the handle decides and not the id. After the block, the same question to the surviving handle must give 0. Without the check inside the block, a table that never answered anything would satisfy the one after it.

None of this needs anything from the library beyond what the header declares, and every existing expectation stays in place. The opening comment describes only the two translating paths, so it should mention the direct lookup as well. If one of the new checks ever fails while the sent commands are still right, the direct lookup and the translating functions have drifted apart, and that is what I want this suite to notice.

@@ -4,7 +4,8 @@
  * is loaded with LoadAccelerators and then matched either against Qt key events through
  * TranslateAcceleratorKey or against key messages through TranslateAccelerator. Matched commands
  * reach a CommandSink window made by CreateMessageWindow, which records each WM_COMMAND wParam so
- * each case can compare what was sent. The namespace-scope resource object registers the table
+ * each case can compare what was sent. AcceleratorCommand asks a table for the command alone, with
+ * no window taking part. The namespace-scope resource object registers the table
  * during static initialisation, before any test loads it.
  */
 #include "platform/qt/Accelerators.h"
@@ -21,6 +22,8 @@
 constexpr UINT kKeyDown = 0x0100;
 constexpr UINT kSysKeyDown = 0x0104;
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+// The part of fVirt that says which modifiers are down, without FVIRTKEY.
+constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
 // The texts use several spellings, such as Alt+ and ALT- and a lower-case shift+tab, so the tests
 // show that each spelling lands on the same key. The numbers are the command ids expected back in
@@ -99,32 +102,38 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        UINT virtualKey;
+        BYTE flags;
         UINT command;
     };
     // Modifiers must match exactly, so Ctrl+Shift+O finds nothing although Ctrl+O is in the table.
     // Return and keypad Enter both reach the Enter entry, and Qt's Backtab with Shift reaches
-    // shift+tab.
+    // shift+tab. virtualKey and flags describe the same press for the direct lookup.
     const std::vector<Case> cases = {
-        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, 32808},
-        {"Ctrl+Alt+O", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, 32798},
-        {"Ctrl+Shift+O is not Ctrl+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, 0},
-        {"O alone", Qt::Key_O, Qt::NoModifier, 0},
-        {"Alt+2", Qt::Key_2, Qt::AltModifier, 32801},
-        {"Alt+3 written ALT-3", Qt::Key_3, Qt::AltModifier, 32802},
-        {"Ctrl+F11", Qt::Key_F11, Qt::ControlModifier, 32816},
-        {"Return", Qt::Key_Return, Qt::NoModifier, 33001},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 33001},
-        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 32810},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, 33000},
-        {"Shift+Tab comes as Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 33002},
-        {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, 33003},
-        {"a key without a virtual key", Qt::Key_Eacute, Qt::NoModifier, 0},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, 'O', FCONTROL, 32808},
+        {"Ctrl+Alt+O", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, 'O', FCONTROL | FALT, 32798},
+        {"Ctrl+Shift+O is not Ctrl+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, 'O', FCONTROL | FSHIFT, 0},
+        {"O alone", Qt::Key_O, Qt::NoModifier, 'O', 0, 0},
+        {"Alt+2", Qt::Key_2, Qt::AltModifier, '2', FALT, 32801},
+        {"Alt+3 written ALT-3", Qt::Key_3, Qt::AltModifier, '3', FALT, 32802},
+        {"Ctrl+F10", Qt::Key_F10, Qt::ControlModifier, 0x79, FCONTROL, 105},
+        {"Ctrl+F11", Qt::Key_F11, Qt::ControlModifier, 0x7A, FCONTROL, 32816},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0x0D, 0, 33001},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0x0D, 0, 33001},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 0x0D, FALT, 32810},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 0x09, 0, 33000},
+        {"Shift+Tab comes as Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 0x09, FSHIFT, 33002},
+        {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, 0x2E, FCONTROL | FSHIFT, 33003},
+        {"a key without a virtual key", Qt::Key_Eacute, Qt::NoModifier, 0, 0, 0},
     };
     CommandSink sink;
     const HWND hwnd = vell::CreateMessageWindow(&sink);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.commands.clear();
+        // The direct lookup answers the bare command id and sends nothing.
+        EXPECT_EQ(vell::AcceleratorCommand(table, c.virtualKey, c.flags), c.command);
+        EXPECT_TRUE(sink.commands.empty());
         const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(vell::TranslateAcceleratorKey(hwnd, table, press), c.command ? TRUE : FALSE);
         // A command found through an accelerator arrives with the id in the low word and 1 in the
@@ -138,6 +147,42 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier);
     EXPECT_FALSE(vell::TranslateAcceleratorKey(hwnd, table, release));
     DestroyWindow(hwnd);
+}
+
+TEST(AcceleratorsTest, CommandLookupNeedsExactlyTheEntrysModifiers)
+{
+    const HACCEL table = LoadAccelerators(nullptr, kTableId);
+    ASSERT_NE(table, nullptr);
+
+    // Every entry is found by its own key and modifiers.
+    ASSERT_FALSE(kKeys.Entries().empty());
+    for (const ACCEL& entry : kKeys.Entries()) {
+        SCOPED_TRACE(entry.cmd);
+        const BYTE modifiers = static_cast<BYTE>(entry.fVirt & kModifierFlags);
+        EXPECT_EQ(vell::AcceleratorCommand(table, entry.key, modifiers), entry.cmd);
+    }
+
+    // A modifier too many or too few finds nothing, even for a key that the table has.
+    struct Miss {
+        const char* name;
+        UINT virtualKey;
+        BYTE modifiers;
+    };
+    const std::vector<Miss> misses = {
+        {"Alt+O", 'O', FALT},
+        {"Ctrl+Shift+Alt+O", 'O', kModifierFlags},
+        {"Ctrl+Enter", 0x0D, FCONTROL},
+        {"Shift+Enter", 0x0D, FSHIFT},
+        {"Alt+Tab", 0x09, FALT},
+        {"Ctrl+Delete", 0x2E, FCONTROL},
+        {"F10 alone", 0x79, 0},
+        {"Ctrl+P, a key of no entry", 'P', FCONTROL},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_EQ(vell::AcceleratorCommand(table, miss.virtualKey, miss.modifiers), 0);
+    }
+    EXPECT_EQ(vell::AcceleratorCommand(nullptr, 0x0D, 0), 0);
 }
 
 TEST(AcceleratorsTest, KeyMessagesTakeAltFromTheContextBit)
@@ -170,8 +215,12 @@
         const vell::AcceleratorResource keys(server, kTableId, {{"Enter", 1}});
         gone = LoadAccelerators(server.Handle(), kTableId);
         ASSERT_NE(gone, nullptr);
+        // While both tables live, the handle decides which one answers, not the id they share.
+        EXPECT_EQ(vell::AcceleratorCommand(gone, 0x0D, 0), 1);
+        EXPECT_EQ(vell::AcceleratorCommand(table, 0x0D, 0), 33001);
     }
     EXPECT_EQ(TranslateAccelerator(hwnd, gone, &enter), 0);
+    EXPECT_EQ(vell::AcceleratorCommand(gone, 0x0D, 0), 0);
     DestroyWindow(hwnd);
 }
 
